When several worker threads keep handing calls to the UI thread, the posted wake-up goes on running calls for as long as the queue has another one. The event loop gets no turn during that time, so painting, timers and user input stall until the workers pause. Please have the posted wake-up let the event loop run at regular points during a long burst, without losing or reordering any call. ServeUiCalls and RunServingUiCalls should still work through the queue without such pauses, and a few queued questions should still follow one another directly.

Serve loops until it finds FPending empty under FLock, and that is its only way out of the loop. This is fine when a worker hands over one call now and then. It is a problem when two or more workers hand over calls in a tight loop, because while the UI thread runs one worker's call, another worker can queue the next. FPending is then rarely empty when Serve looks, so Serve may not return to the event loop for a long time, and the window neither repaints nor reacts.

Such a load is realistic in this program. Fm_MainProxy.cpp routes a monitor's OnSynchronize through RunOnUiThread, so background work that reports often probably produces just this kind of traffic.

The obvious remedy is to let a wake-up run a bounded number of calls and then post another wake-up for the rest. A bound in Serve alone is not enough, however, because WakeUiThread posts one event per queued call. The present comment relies on extra wake-ups finding the queue empty. Once Serve can stop with calls still pending, a leftover wake-up no longer finds an empty queue. It would run a further full batch, and a long row of leftovers would run batch after batch before the event loop gets to anything else. So the bound only helps if at most one wake-up is waiting at any time.

I could track that with a plain bool, but a bool goes wrong if Qt discards the posted event without delivering it, for example when the application object is destroyed. The bool would stay set, no later call would post a wake-up, and workers would wait forever. Instead, the posted lambda holds a shared token and FWake is a weak_ptr to it. When the event goes away, delivered or not, the token goes with it and FWake expires by itself.

The token is still alive while the lambda runs, so ServeWoken resets FWake under FLock before it serves anything. A call pushed before that reset is already in FPending and is seen by the Serve that follows. A call pushed after it finds FWake expired and posts a new wake-up. Either way, no call is left without someone to run it.

The modal dialog case needs the most care. Suppose a served call opens a dialog, and a second worker queues a call meanwhile. The new wake-up is delivered by the dialog's own event loop, where ServeWoken resets FWake and Serve returns at once because FServing is true. The outer Serve normally takes the second call next. If the outer Serve has just reached its limit, it calls WakeUiThread itself, and since FWake is empty by then, a fresh event is posted. If a wake-up is still waiting, that same call does nothing, which is also right.

I choose a count rather than a time budget. A budget in milliseconds would include the time a dialog stays open, so whether the next question follows directly would depend on how long the user took to answer the first. With CallsPerWake at 16, two or three queued questions still run in the same Serve, while a steady stream is interrupted regularly. The limit cannot help with one call that is slow by itself, but no queue policy can.

Take 20 calls queued while the UI thread is busy. Today there are 20 wake-ups: the first runs all 20 calls, and the other 19 find nothing. With the limit there is one wake-up, which runs 16 calls, finds 4 pending and posts a second one that runs those 4. With 2 calls queued, the new behaviour is one wake-up that runs both, so the second call does not wait for another turn of the event loop. The calls still leave FPending from the front, so their order is kept.

Only the posted path gets the limit. Serve takes it as a parameter whose default of 0 means to continue until the queue is empty, so the callers that use Serve without an argument keep draining it. That matters for RunServing, which blocks the UI thread and therefore cannot count on a posted event to continue. The comments that describe one wake-up per call, and an exit only on an empty queue, have to change as well, because both statements become false.

A test can pin this down without timing. It starts 20 workers, waits without processing events until PendingUiCalls returns 20, posts a marker event to the application object and then processes events. The marker should run after 16 calls, where today it runs after all 20, and the remaining 4 should complete afterwards in order. A second case should call ServeUiCalls with 20 calls pending and expect them to have run when it returns. A third should let a wake-up be consumed inside a nested event loop during the sixteenth call and check that the seventeenth still runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a process-wide queue that hands calls from worker threads to the UI thread. Run queues a
- * shared TUiCall, posts Serve onto the application's event loop and blocks on FChanged until the
- * call is marked done. Serve, on the UI thread, drains the queue in order and stores any exception
- * for the waiting worker to rethrow. FServing keeps a nested event loop from starting a second
+ * shared TUiCall, makes sure a wake-up is posted to the application's event loop and blocks on
+ * FChanged until the call is marked done. Serve, on the UI thread, takes the calls in order and
+ * stores any exception for the waiting worker to rethrow. A wake-up serves a limited batch and posts
+ * the next one, so a steady stream of calls leaves the event loop time for painting and input.
+ * FServing keeps a nested event loop from starting a second
  * Serve. RunServing moves blocking work to a helper thread while the UI thread keeps draining the
  * queue.
  */
@@ -31,7 +33,10 @@
 class TUiCallQueue {
 public:
     void Run(const std::function<void()>& Fn);
-    void Serve();
+    // Limit is the number of calls to run before the rest is left to a new wake-up; 0 means to go on
+    // until the queue is empty.
+    void Serve(std::size_t Limit = 0);
+    void ServeWoken();
     void RunServing(const std::function<void()>& Work);
     std::size_t Pending();
 
@@ -43,7 +48,13 @@
     std::condition_variable FChanged;
     // Shared pointers, because both the waiting worker and the queue hold each call.
     std::deque<std::shared_ptr<TUiCall>> FPending;
+    // Alive while a posted wake-up has not started to run; guarded by FLock.
+    std::weak_ptr<bool> FWake;
     bool FServing = false; // UI thread only
+
+    // Enough for a few questions in a row to follow one another directly, small enough to keep the
+    // window responsive while workers report without a pause.
+    static constexpr std::size_t CallsPerWake = 16;
 };
 
 // A function-local static, created on first use with thread-safe initialization.
@@ -68,10 +79,27 @@
 }
 
 void TUiCallQueue::WakeUiThread() {
-    // Queued on the application object, so Serve runs on the UI thread when that thread next
-    // processes events. Each call posts one wake-up; extra wake-ups find the queue empty and
-    // return at once.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Queue().Serve(); }, Qt::QueuedConnection);
+    // Called with FLock held. One waiting wake-up is enough for any number of calls; more of them
+    // would each run a full batch before the event loop gets to anything else.
+    if (!FWake.expired())
+        return;
+    // The posted event owns the token, so FWake also expires when the event is discarded unrun.
+    const auto Token = std::make_shared<bool>(true);
+    FWake = Token;
+    // Queued on the application object, so ServeWoken runs on the UI thread when that thread next
+    // processes events.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [Token] { Queue().ServeWoken(); }, Qt::QueuedConnection);
+}
+
+void TUiCallQueue::ServeWoken() {
+    {
+        // This wake-up is used up, even if Serve returns at once inside a modal loop: a call queued
+        // from here on posts a new one.
+        std::lock_guard Guard(FLock);
+        FWake.reset();
+    }
+    Serve(CallsPerWake);
 }
 
 void TUiCallQueue::Run(const std::function<void()>& Fn) {
@@ -93,16 +121,21 @@
         std::rethrow_exception(Call->Error);
 }
 
-void TUiCallQueue::Serve() {
+void TUiCallQueue::Serve(std::size_t Limit) {
     if (FServing)
-        return; // the running call's modal loop; the outer loop below takes the next call afterwards
+        return; // the running call's modal loop; the outer loop below sees to the next call afterwards
     FServing = true;
-    for (;;) {
+    for (std::size_t Served = 0;; ++Served) {
         std::shared_ptr<TUiCall> Call;
         {
             std::lock_guard Guard(FLock);
             if (FPending.empty())
                 break;
+            if (Limit != 0 && Served == Limit) {
+                // A modal loop may have used up the wake-ups of the calls still pending.
+                WakeUiThread();
+                break;
+            }
             Call = FPending.front();
             FPending.pop_front();
         }
@@ -122,7 +155,8 @@
         }
         FChanged.notify_all();
     }
-    // Reached only when the queue was found empty under the lock.
+    // Reached only when the queue was found empty under the lock, or when a wake-up is waiting to
+    // serve the rest.
     FServing = false;
 }
 
